The half-band kernel code picks AVX-512, AVX2 or the baseline at load and says nothing about it, so nobody studying a machine-specific problem can tell which kernel is running. Setting DRIX_HALFBAND_REPORT in the environment to anything but an empty value or 0 should give one line on stderr at load, with the chosen kernel, its lane count and the CPU features found. Separately, HalfBandOutputsWith runs a kind the CPU lacks without any check. It should instead print which kind was refused and why, then abort. Sums and kernel choice must stay as they are.

The selection happens entirely during static initialisation. kAvx2 and kAvx512 record what the CPU reports, kWidest takes AVX-512 if it is there, else AVX2, else the baseline, and kFirKernel and kDecimatorKernel are the function pointers that follow from it. None of this leaves a trace. The constants probably sit in an unnamed namespace, so outside a debugger the only way to learn the outcome is to query HalfBandKernelAvailable for each kind and repeat the preference order by hand.

That matters because the kernels differ in more than speed. The inline kernel stores its outputs in groups of four vectors, so a Double8 kernel writes 32 values at a time and a Double4 kernel writes 16. A caller with too little slack after its output buffer could therefore misbehave on an AVX-512 machine and look fine on an AVX2 one. The kernel name and its lane count are the first two facts I would want when a fault follows the machine.

The second gap is in HalfBandOutputsWith. Its comment says outright that the kind is not checked and that the caller must have asked HalfBandKernelAvailable first. A caller that forgets runs code compiled under a target attribute the CPU does not satisfy, and the likely end is an illegal instruction signal with no text. The requested kind, the tap count and the CPU flags are all known just before that call, so it is the right place to explain the failure.

For the selection I want a report that is off by default. This code is used by a plugin as well as by the DSP library, and a plugin should not write to its host's stderr unasked. An environment variable suits the timing, because the choice is made before any caller could pass a setting in. DRIX_HALFBAND_REPORT counts as set when it holds anything except the empty string or 0, so exporting it as 0 turns the report off, as most people expect.

The report belongs in the code that makes the choice. I move the conditional expression from the initialiser of kWidest into a function, SelectWidest, which computes the same value, prints it if asked and returns it. The alternative is a separate static object whose initialiser only prints, but such an object is never read, invites an unused-variable warning and depends on one more ordering rule. With the function, the line is printed from the very value that the two pointers are built from, so the two cannot disagree.

Take a CPU that reports AVX2 but not AVX-512. Today kWidest becomes kAvx2 and the load is silent. With the variable set to 1, kWidest is still kAvx2, and stderr receives "drix: half-band kernel AVX2, 4 lanes (CPU reports avx2: yes, avx512f: no)". With the variable unset, empty or 0, the load is as silent as it is now. On a CPU with neither feature the name is baseline and the lane count is again 4, because the baseline uses the same Double4 lanes.

For the refused kind, take the same CPU and a call to HalfBandOutputsWith with kAvx512 and the 32-tap array. Today the call goes straight to the kernel that KernelOf<32> returns for that kind. With the check in front, it prints that the AVX-512 kernel with 32 odd taps was requested, that this CPU cannot run it, that the widest it can run is AVX2, and what the two flags are. Then it calls std::abort. The 16-tap overload does the same with 16 in the message, so the text also tells which overload was used.

I considered falling back to the baseline with a warning, and I reject it. This function exists so that a test can hold a named kernel to the same bits as the others. If it quietly ran a different one, the comparison would pass while proving nothing about the kernel that was named. Returning early is no better, since it would leave the out array unwritten. Aborting keeps the outcome fatal, as it most likely is already, and adds the reason. It also makes the outcome uniform: a call with a count of 0 might get through today if no unsupported instruction happens to run, whereas now it stops too.

The check itself should rest on HalfBandKernelAvailable rather than on a second reading of the flags, so that the answer given to callers and the answer enforced here are the same. The kernel test already asks that function and skips a kind the processor lacks, so it never reaches the abort. The helper that names a kind returns baseline for a value outside the enum, on the understanding that KernelOf hands such a value the baseline kernel.

HalfBandOutputs must stay untouched. The saturation, decimator and equaliser code call it for blocks of audio, where a write to stderr or even a lookup in the environment would be out of place. All the reporting therefore happens once at load, and the new check is confined to the entry point that takes a kind. The added cost there is one function call and a flag test per call.

Initialisation order deserves care. SelectWidest reads kAvx2 and kAvx512, which are defined earlier in the same translation unit and so are ready when it runs. A static initialiser elsewhere that called HalfBandOutputsWith before these flags are set would now be refused even on a capable CPU, because the flags would still read false. I know of no such caller, and the test calls it at run time, so I accept that. C stdio is usable this early, which is why I use std::fprintf and not the iostream objects. The comment that the kind is not checked becomes false and has to be rewritten.

Two tests would pin this down. A death test can call HalfBandOutputsWith with a kind for which HalfBandKernelAvailable returns false and match the kernel name and tap count in the message, and it has to be skipped on a processor that runs every kind. The load report needs a child process, since the variable is read before any test body starts: one run with it set to 1, expecting the line, and one with it set to 0, expecting silence. The existing bit comparisons should hold unchanged, because no arithmetic is touched.

@@ -5,8 +5,16 @@
  * calls through them. HalfBandOutputsWith instead runs a kind the caller names, and
  * HalfBandKernelAvailable tells whether that kind can run here. Every kind instantiates
  * HalfBandOutputsInline, with Double4 or Double8 lanes, under a different target attribute.
+ *
+ * Two diagnostics go to stderr. When DRIX_HALFBAND_REPORT is set in the environment to anything but
+ * an empty value or 0, one line at load tells which kind HalfBandOutputs runs and what the CPU
+ * reports. When HalfBandOutputsWith is asked for a kind that cannot run here, it says so and aborts.
  */
 #include "dsp/HalfBandKernel.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace drix {
 
@@ -43,6 +51,31 @@
   HalfBandOutputsInline<Double4>(taps, pairs, firstLag, secondLag, centres, centreLag, first, count, out);
 }
 
+// The kind as the diagnostics print it. A value outside the enum is named as the baseline, since
+// that is the kernel KernelOf gives it.
+const char* NameOf(HalfBandKernelKind kind)
+{
+  switch (kind) {
+    case HalfBandKernelKind::kAvx512: return "AVX-512";
+    case HalfBandKernelKind::kAvx2: return "AVX2";
+    case HalfBandKernelKind::kBaseline: break;
+  }
+  return "baseline";
+}
+
+// The outputs held by one vector of the kind. The kernels store whole groups of vectors, so this
+// tells how far a kernel may write past the requested count.
+int LanesOf(HalfBandKernelKind kind)
+{
+  const bool wide = kind == HalfBandKernelKind::kAvx512;
+  return static_cast<int>((wide ? sizeof(Double8) : sizeof(Double4)) / sizeof(double));
+}
+
+const char* YesNo(bool value)
+{
+  return value ? "yes" : "no";
+}
+
 bool HasAvx2()
 {
   // The CPU model must be initialised before __builtin_cpu_supports is queried, since this runs
@@ -64,6 +97,13 @@
 // them.
 const bool kAvx512 = HasAvx512();
 
+// The report is off unless asked for, since a plugin should not write to its host's stderr unasked.
+bool ReportWanted()
+{
+  const char* value = std::getenv("DRIX_HALFBAND_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 template <int kOddTaps>
 Kernel<kOddTaps> KernelOf(HalfBandKernelKind kind)
 {
@@ -77,12 +117,35 @@
   return BaselineOutputs<kOddTaps>;
 }
 
-// Preference order: AVX-512, then AVX2, then baseline.
-const HalfBandKernelKind kWidest = kAvx512 ? HalfBandKernelKind::kAvx512
-                                   : kAvx2 ? HalfBandKernelKind::kAvx2
-                                           : HalfBandKernelKind::kBaseline;
+// Preference order: AVX-512, then AVX2, then baseline. The choice is reported here, once, so that
+// HalfBandOutputs itself stays free of diagnostics.
+HalfBandKernelKind SelectWidest()
+{
+  const HalfBandKernelKind widest = kAvx512 ? HalfBandKernelKind::kAvx512
+                                    : kAvx2 ? HalfBandKernelKind::kAvx2
+                                            : HalfBandKernelKind::kBaseline;
+  if (ReportWanted()) {
+    std::fprintf(stderr, "drix: half-band kernel %s, %d lanes (CPU reports avx2: %s, avx512f: %s)\n", NameOf(widest),
+                 LanesOf(widest), YesNo(kAvx2), YesNo(kAvx512));
+  }
+  return widest;
+}
+
+const HalfBandKernelKind kWidest = SelectWidest();
 const Kernel<32> kFirKernel = KernelOf<32>(kWidest);
 const Kernel<16> kDecimatorKernel = KernelOf<16>(kWidest);
+
+// Aborts with the reason if the kind cannot run here. Running another kind instead would let a
+// test pass without having tried the kernel it names.
+void RequireAvailable(HalfBandKernelKind kind, int oddTaps)
+{
+  if (HalfBandKernelAvailable(kind)) return;
+  std::fprintf(stderr,
+               "drix: half-band kernel %s (%d odd taps) requested, but this CPU cannot run it; "
+               "the widest it can run is %s (CPU reports avx2: %s, avx512f: %s)\n",
+               NameOf(kind), oddTaps, NameOf(kWidest), YesNo(kAvx2), YesNo(kAvx512));
+  std::abort();
+}
 
 }  // namespace
 
@@ -100,8 +163,9 @@
 void HalfBandOutputsWith(HalfBandKernelKind kind, const double (&taps)[32], const double* pairs, int firstLag,
                          int secondLag, const double* centres, int centreLag, int first, int count, double* out)
 {
-  // The kind is not checked here; a caller asking for an AVX kind must first have confirmed it
-  // with HalfBandKernelAvailable.
+  // A caller asking for an AVX kind must first have confirmed it with HalfBandKernelAvailable. One
+  // that has not is stopped here with a message, before the kernel runs.
+  RequireAvailable(kind, 32);
   KernelOf<32>(kind)(taps, pairs, firstLag, secondLag, centres, centreLag, first, count, out);
 }
 
@@ -109,6 +173,7 @@
                          int secondLag, const double* centres, int centreLag, int first, int count, double* out)
 {
   // The array size picks the overload: the 16-tap form serves the decimator.
+  RequireAvailable(kind, 16);
   KernelOf<16>(kind)(taps, pairs, firstLag, secondLag, centres, centreLag, first, count, out);
 }
 
